Translators of the .lng message files get almost no help from the program. A message that is missing in the chosen language silently shows its English text, some malformed lines are skipped without a word, and a failed reading names only the message number. Please let the common setting "MessageCheck", when it is "1", report on standard error for each message file read: skipped or fatal lines with line number and reason, messages showing English instead, and messages without any text. A clean file should say so. Without the setting, nothing changes; the warning box stays as it is in either case.

LngReader is built to be forgiving, and that suits a user but not a translator. A line in English is stored as a fallback, a line in the wanted language replaces it, and a value of "?" leaves the English text in place. At the end the table holds texts, and nothing records which of them came from which language. Someone who translates a file therefore has to walk through the whole program to find the messages that still appear in English.

Two kinds of damaged line also vanish quietly. Section returns true when it finds no "]", so the header is ignored and mN still holds the previous message number. Line returns true when a line in the wanted language or in English has no "=". Neither case reaches the warning in ReadMessageFile, because the reading goes on.

The skipped header is the nastier of the two. If the previous section is still open, the texts below the broken header are stored under the previous number. That message then shows a text that belongs to its neighbour, and the message that was meant stays empty.

When the reading does end early, the warning gives the message number and the path. It does not say which line stopped it, or whether the cause was a number out of range, a text too short to hold its two quotes, or a file that could not be opened. All of these lead to the same sentence. In a long file the number helps a little, but the person still has to guess what is wrong there.

I want this as an option, off by default. Ordinary users gain nothing from a list of untranslated numbers, and the programs are also driven by hosts in quiet mode. A common setting fits, because the calculation programs share calc.lng and Settings already offers GetCommonSetting with a caller's default. I read "MessageCheck" with an empty default and switch the check on only for the exact value "1".

The obvious alternative is to add the reason to the warning box. I leave that text alone: callers and tests probably depend on it, and a list of numbers does not belong in a box. A box would also cover only failures, while most of what a translator needs concerns files that are read without failing. Tools0::SayOnStandardError is a better outlet, since it takes one line at a time and shows control characters safely. It also means that each finding needs its own call, because a line feed inside one text would come out escaped.

The reader has to collect the facts itself, because only it knows the origin of a text. I give its constructor an optional pointer to a findings structure, null by default. ReadMessageText does not pass one, so its result and its number stay as they are, and the extra work there is a line counter and a null test at the points where something could be noted. A second parser just for checking would duplicate the rules about open sections and "?", and sooner or later the two would disagree.

The origin is recorded per message number rather than per section. A number may be opened twice, and the later text wins in the table. If I judged each section when it ends, I could report a message as untranslated although an earlier section with that number had supplied the translation and the later one was empty. So opening a section marks the number as missing only when it is still unused, and every successful Store overwrites the mark with English or with the wanted language. The mark therefore always describes what the table finally holds.

Negative numbers need care. Section accepts them down to -32768, and only Store refuses them. The new Mark method returns at once when mN is below zero, otherwise it would index far outside its vector. Store now tests the negative number and the short text separately, in the same order as the combined condition, so it refuses exactly what it refused before and can give the right reason for each.

Take a file read in DE with the lines [1], EN="Open", DE="Auf", [2], EN="Close", DE=?, [3 and EN="Save". Today message 1 becomes Auf and message 2 becomes Close. The DE=? line closes section 2, the seventh line is ignored, and Save is dropped because no section is open; the reading succeeds and nobody hears anything. With the check on, the table is identical, but standard error names line 7 as a section without "]" that was skipped, and lists message 2 as showing its English text.

Now take the two lines [4] and EN=?, again read in DE. The "?" shortcut applies only to the wanted language, so the English line goes to Store with eq at 2 and a line size of 4. The test eq + 2 >= line.size() holds, and the reading fails with number 4. The warning box says so today and will say the same afterwards. The check adds that line 2 has fewer than two characters after "=" and that the reading ends there, and it lists 4 as a message without text.

A file that cannot be read at all has no line to point to. In that case Read takes errno straight after win::readFile fails and passes it to win::fileFailure, which exists to turn such an error into a readable reason. The finding says that the file cannot be read and why. Since that counts as a finding, the sentence for a clean file is not given by mistake.

Untranslated numbers often come in runs, when a block of new messages has been added in English only. I write them as ranges, so 3, 4, 5 and 8 become "3-5, 8", which keeps the report to one line per list. When English is the wanted language, a line with code EN takes the branch for the wanted language, so the list of English substitutes stays empty. After an early end the lists cover only the part that was read, and the line that stopped the reading is reported before them.

A test should set "MessageCheck" to "1", read a small file with one translated, one untranslated and one damaged section, and compare both the table and the text on standard error. It should also pin a number that is opened twice, a negative section followed by a text, and a missing file. A last case without the setting should show that standard error stays silent and that the warning box is unchanged. One thing still has to be checked: the settings key is cached on first use, so tests that switch products after loading messages may have to reset that cache.

@@ -3,6 +3,7 @@
 
 #include "shell/multimsg.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "shell/common.h"
@@ -44,6 +45,20 @@
     return lines;
 }
 
+// Ascending numbers as text, runs drawn together: "3-5, 8".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -55,60 +70,98 @@
     return table[static_cast<size_t>(n)];
 }
 
-// The reading of one file; ends early with the message number reached on a failure.
+// What the check of a .lng file (common setting MessageCheck) finds.
+struct LngFindings {
+    std::vector<std::string> lines;  // skipped and fatal lines in file order, or why there are none
+    std::vector<int> english;        // messages with their English text for want of the language
+    std::vector<int> empty;          // messages opened but left without a text
+};
+
+// Says the findings on standard error, one line each (a line feed would be shown as \x0A).
+void SayFindings(const std::string& file, const LngFindings& findings) {
+    for (const std::string& line : findings.lines) Tools0::SayOnStandardError(file + ": " + line);
+    if (!findings.english.empty())
+        Tools0::SayOnStandardError(file + ": English text in place of " + gLanguage + ": " +
+                                   NumberRanges(findings.english));
+    if (!findings.empty.empty())
+        Tools0::SayOnStandardError(file + ": no text: " + NumberRanges(findings.empty));
+    if (findings.lines.empty() && findings.english.empty() && findings.empty.empty())
+        Tools0::SayOnStandardError(file + ": every message has its text in " + gLanguage);
+}
+
+// The reading of one file; ends early with the message number reached on a failure. Findings
+// are collected only when a place for them is given.
 class LngReader {
 public:
-    LngReader(MessageTable& table, std::string language) : table_(table), language_(std::move(language)) {
+    LngReader(MessageTable& table, std::string language, LngFindings* findings = nullptr)
+        : table_(table), language_(std::move(language)), findings_(findings) {
         table_.assign(1, std::string());
     }
 
     // False when the file could not be read to its end.
     bool Read(const std::string& path) {
         std::string text;
-        return win::readFile(path, text) && ReadText(text);
+        if (!win::readFile(path, text)) {
+            const int error = errno;
+            if (findings_) findings_->lines.push_back("cannot be read: " + win::fileFailure(error));
+            return false;
+        }
+        return ReadText(text);
     }
 
     bool ReadText(const std::string& text) {
-        for (const std::string& line : SplitLines(text))
-            if (!Line(line)) return false;
-        return true;
+        bool whole = true;
+        for (const std::string& line : SplitLines(text)) {
+            ++line_;
+            if (!Line(line)) {
+                whole = false;
+                break;
+            }
+        }
+        if (findings_) Summarize();
+        return whole;
     }
 
     int Number() const { return mN; }
 
 private:
+    // Where the text of a message comes from; Missing: its section was opened, no text yet.
+    enum class Origin : unsigned char { Unused, Missing, English, Language };
+
     bool Line(const std::string& line) {
         if (!line.empty() && line[0] == '[') return Section(line);
         if (!open_) return true;
         std::string code = Upper(line.substr(0, 2));
         size_t eq = line.find('=', 2);
         if (!LanguageCodes::Same(code, language_)) {
-            if (code != "EN" || eq == std::string::npos) return true;
-            return Store(line, eq);  // the section stays open
-        }
-        if (eq == std::string::npos) return true;
+            if (code != "EN") return true;
+            if (eq == std::string::npos) return Skip("text line without \"=\"");
+            return Store(line, eq, Origin::English);  // the section stays open
+        }
+        if (eq == std::string::npos) return Skip("text line without \"=\"");
         if (line.compare(eq + 1, std::string::npos, "?") == 0) {
             // Not translated: an English text read before closes the section.
             if (mN >= 0 && !table_[static_cast<size_t>(mN)].empty()) open_ = false;
             return true;
         }
-        if (!Store(line, eq)) return false;
+        if (!Store(line, eq, Origin::Language)) return false;
         open_ = false;
         return true;
     }
 
     bool Section(const std::string& line) {
         size_t close = line.find(']', 1);
-        if (close == std::string::npos) return true;
+        if (close == std::string::npos) return Skip("section without \"]\"");
         double number = 0;
         try {
             number = vbrt::Round(vbrt::Val(line.substr(1, close - 1)), 0);
         } catch (const vbrt::Error&) {
-            return false;  // beyond the number range
-        }
-        if (number < -32768 || number > 32767) return false;  // no 16-bit message number
+            return Stop("message number beyond the number range");
+        }
+        if (number < -32768 || number > 32767) return Stop("no 16-bit message number");
         mN = static_cast<int>(number);
-        if (mN > 32760) return false;                          // the bound cannot grow by 10
+        if (mN > 32760) return Stop("message number above 32760");  // the bound cannot grow by 10
+        Mark(Origin::Missing);
         if (mN > upper_) {
             while (upper_ < mN) upper_ += 10;
             table_.resize(static_cast<size_t>(upper_) + 1);
@@ -119,14 +172,48 @@
 
     // Entry n := the text from the second character after "=" up to the last character, both
     // dropped (the quotes, unchecked).
-    bool Store(const std::string& line, size_t eq) {
-        if (mN < 0 || eq + 2 >= line.size()) return false;  // "=" last or second-to-last
+    bool Store(const std::string& line, size_t eq, Origin origin) {
+        if (mN < 0) return Stop("text for a negative message number");
+        if (eq + 2 >= line.size()) return Stop("fewer than two characters after \"=\"");
         table_[static_cast<size_t>(mN)] = line.substr(eq + 2, line.size() - eq - 3);
+        Mark(origin);
         return true;
+    }
+
+    // Notes where the text of message mN comes from; a section opened again keeps what it had.
+    void Mark(Origin origin) {
+        if (!findings_ || mN < 0) return;
+        const size_t n = static_cast<size_t>(mN);
+        if (n >= origins_.size()) origins_.resize(n + 1, Origin::Unused);
+        if (origin == Origin::Missing && origins_[n] != Origin::Unused) return;
+        origins_[n] = origin;
+    }
+
+    // The answers of Line for a line passed over and for one that ends the reading.
+    bool Skip(const char* why) {
+        if (findings_) Note(std::string(why) + "; skipped");
+        return true;
+    }
+    bool Stop(const char* why) {
+        if (findings_) Note(std::string(why) + "; the reading ends here");
+        return false;
+    }
+    void Note(const std::string& what) {
+        findings_->lines.push_back("line " + std::to_string(line_) + ": " + what);
+    }
+
+    void Summarize() {
+        for (size_t n = 0; n < origins_.size(); ++n) {
+            if (origins_[n] == Origin::English) findings_->english.push_back(static_cast<int>(n));
+            if (origins_[n] == Origin::Missing) findings_->empty.push_back(static_cast<int>(n));
+        }
     }
 
     MessageTable& table_;
     std::string language_;
+    LngFindings* findings_;
+    std::vector<Origin> origins_;  // by message number; filled only for findings
+    int line_ = 0;                 // the line being read, from 1
     int mN = 0;
     int upper_ = 0;
     bool open_ = false;
@@ -135,9 +222,15 @@
 }  // namespace
 
 void ReadMessageFile(MessageTable& table, const std::string& path) {
-    LngReader reader(table, gLanguage);
-    if (reader.Read(path)) return;
+    // The common setting MessageCheck = "1" is for translators: what the file lacks is said on
+    // standard error, also in quiet mode.
+    const bool check = Settings::GetCommonSetting("MessageCheck", "") == "1";
+    LngFindings findings;
+    LngReader reader(table, gLanguage, check ? &findings : nullptr);
+    const bool read = reader.Read(path);
     const std::string shown = win::nativePath(path);
+    if (check) SayFindings(shown, findings);
+    if (read) return;
     Tools0::ShowMessage("Error in message reading (No. " + std::to_string(reader.Number()) + " in '" + shown +
                             "').\n" + shown,
                         48, "");
